Naming the interface fails when a friendly name is typed in a different letter case, so "wi-fi" does not find "Wi-Fi". Accept such a name, ignoring the case of ASCII letters, when it fits just one interface. Exact matches must still win, and an ambiguous name must still find nothing.

`FindAdapterEntry` compares the operator's text with each row's `friendlyName` using `==` on the two strings, and it returns `nullptr` when no row is equal. The command-line tool and the collector both pass an interface setting that an operator most likely types by hand. A name such as "Wi-Fi" or "Ethernet" is therefore easy to get wrong by one capital letter, even though the intended adapter is obvious.

I keep the existing loop as it is and run a second loop only when the first finds nothing. Relaxing the comparison inside the first loop would be shorter, but interface names can differ only by case on some platforms. An earlier "Eth0" row could then be returned for "eth0", although a later row matches exactly. With two passes, any text that finds a row today still finds the same row. I fold only the letters A to Z and compare all other bytes unchanged. This needs no locale and is safe for UTF-8, because the bytes of multi-byte characters lie outside the ASCII range. The cost is that accented letters still have to be typed in the right case.

The second pass must not guess. One interface can have several addresses and therefore several rows with the same `ifIndex`, so repeated matches with that index are not ambiguous and the first such row is returned. If a matching row has a different `ifIndex`, the result is `nullptr`, because binding to the wrong adapter is worse than refusing the name. Rows with an empty `friendlyName` are skipped, so an empty text still matches nothing.

Take a table with the rows "Ethernet" and "Wi-Fi". The text "wi-fi" gives `nullptr` now and will give the "Wi-Fi" row. If the rows are "eth0" and "Eth0" with different indexes, "ETH0" gives `nullptr` both now and afterwards, while "Eth0" still gives its own row. Tests should pin down these cases, plus two rows that share one `ifIndex`, where the first must be returned.

@@ -68,6 +68,17 @@
   return nullptr;
 }
 
+// Compares two names without regard to the case of ASCII letters. All other
+// bytes must be equal, so the result does not depend on a locale.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Only the one conventional loopback address is hidden; other 127.x.y.z
 // addresses stay selectable so a device simulator on them can be reached.
 bool IsLoopbackHost(std::uint32_t networkOrder) {
@@ -118,7 +129,16 @@
         (!row.friendlyName.empty() && *name == row.friendlyName))
       return &row;
   }
-  return nullptr;
+  // No exact match: accept the friendly name in another letter case, unless it
+  // fits more than one interface.
+  const AdapterEntry* match = nullptr;
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    const AdapterEntry& row = table.rows[i];
+    if (row.friendlyName.empty() || !EqualsIgnoringAsciiCase(*name, row.friendlyName)) continue;
+    if (match != nullptr && match->ifIndex != row.ifIndex) return nullptr;
+    if (match == nullptr) match = &row;
+  }
+  return match;
 }
 
 }  // namespace kestrel::net
